The command-line tests leave part of what the editor promises at start-up unchecked. They should also pin down that:
- `--help-all` is answered on the terminal with status 0;
- the files reported as left out are exactly those given after the first, as they were typed;
- a start with no file or one file leaves nothing out and prints no notice;
- `--help`, `-h` and `--version` count as needing no display, while a bare start, a bank file and an unknown option do not.

A mistake here would cost users a silently dropped file or a failed start over ssh. The existing checks must stay as strict as they are.

`CommandLine` promises more than these tests hold it to. Its interface has `file()`, `leftOut()`, `answerOrExit()` and the static `asksOnlyForText()`, and its documentation lists `--help-all` next to `--help` and `--version`. The test with three files checks `file()` and the text on the error output, but it does not ask `leftOut()` for its list. The opposite situation, where nothing is left out and nothing should be printed, has no check beside it either. I want to close these gaps in the test file alone, since the behaviour is already documented and only the evidence for it is thin.

The three-file case shows the first gap. With `/a.mid`, `b.mid` and `c.mid`, the present lines expect `/a.mid` from `file()` and a message ending in `not opened: b.mid, c.mid`. If `leftOut()` returned absolute paths and the message shortened them again, these lines would still pass. With the direct check, `leftOut()` has to equal the list of `b.mid` and `c.mid`, in that order and still relative. That matches the documented wording, which says the files are returned as given, whereas `file()` is absolute.

The quiet cases matter for a different reason. A notice that appears on an ordinary start would be a nuisance, and an off-by-one error in the list of left-out files could name the only file given as not opened. So I want two command lines, one with the program's name alone and one with `/a.mid` after it. For the first, `file()` and `leftOut()` are both empty. For the second, `file()` is `/a.mid` and `leftOut()` is empty. In both cases the error output must be the empty string, which also shows that `answerOrExit()` returns instead of ending the process.

Capturing the error output takes some care, because the message starts with the application name. The present test saves that name, sets `zylox-editor`, captures, calls `answerOrExit()` and restores the name at the end. I would need the same sequence twice more, so I move it into a helper, `saidBeforeStart()`, which returns the captured text. The alternative is to copy the sequence, but then a forgotten restore in one copy could leak the name into later tests. The three-file check still compares the complete message, so it loses none of its strictness. The helper suits only command lines that let the window start, because `answerOrExit()` ends the process for the others, and its comment says so.

That limit decides how I test `--help-all`. Calling it in the test process would end the test program itself, so it has to go through `runEditor()`, as the other help runs do. I expect status 0, the usage at the very start of the output and the `-v, --version` entry further down. I do not check for particular Qt options in the longer text, because their wording belongs to Qt and may change between its releases.

I run `--help-all` on the `offscreen` platform. The documentation of `asksOnlyForText()` speaks of help and the version, but it does not say outright whether the longer help counts among them. A run without a display would therefore rest on a guess. What this run should establish is that the option is answered on the terminal with a good status, and `offscreen` lets it do so on a machine with no display.

The question of the display deserves its own test. The German run passes `-h` and no platform, so it probably depends on `asksOnlyForText()` already. However, a failure there would only show up as a bad status, and a run that answers help cannot show the cases where the function must say no. Asked directly, it should give true for `--version`, `--help` and `-h`, and false for no arguments, for `/a.mid` and for `--bogus`. The false answers matter as much as the true ones: if a bare start were taken for a request for text, the editor could start on a platform without a display and show the user no window.

The function takes `argc` and `argv` as `main()` gets them, so the first entry has to be the program's name. A small helper of the same name takes a vector of arguments, puts the name in front and passes the size and the data on. For `--version`, the function thus receives a count of 2. Without the helper, each case would need its own array and count, and a wrong count could make a check pass for the wrong reason. This needs `<vector>` from the standard library and nothing else new.

One detail concerns construction. With a single element, a bare braced list passed to `CommandLine` could also be considered for its copy constructor, even though the class is probably not copyable because it holds a `QCommandLineParser`. I therefore write `QStringList` explicitly for the command line that has only the program's name. The line with two elements can keep the form that the existing tests use.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a command line that lets the window start says on the error output before it does; one
+// that is answered or refused would end the tests.
+std::string saidBeforeStart(CommandLine& line)
+{
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("zylox-editor"));
+    testing::internal::CaptureStderr();
+    line.answerOrExit();
+    const std::string said = testing::internal::GetCapturedStderr();
+    QCoreApplication::setApplicationName(name);
+    return said;
+}
+
+// The arguments as main() gets them, the program's name put before them.
+bool asksOnlyForText(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "zylox-editor");
+    return CommandLine::asksOnlyForText(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(CommandLineTest, HelpVersionAndARefusedOptionAreAnsweredOnTheTerminalAsQtProgramsDo)
 {
     const std::string usage = "Usage: " ZYLOX_EDITOR_PROGRAM " [options] [file]\n";
@@ -54,6 +76,12 @@
     EXPECT_TRUE(contains(help.out, "-v, --version")) << help.out;
     EXPECT_TRUE(contains(help.out, "  file           A bank file to open, as File \u2192 Open\u2026 opens it.\n"))
         << help.out;
+
+    const ProgramRun helpAll
+        = runEditor({QStringLiteral("--help-all")}, QStringLiteral("C.UTF-8"), QStringLiteral("offscreen"));
+    EXPECT_EQ(helpAll.status, 0) << helpAll.err;
+    EXPECT_EQ(helpAll.out.rfind(usage, 0), 0u) << helpAll.out;
+    EXPECT_TRUE(contains(helpAll.out, "-v, --version")) << helpAll.out;
 
     // In the window's language, as the window is.
     const ProgramRun german = runEditor({QStringLiteral("-h")}, QStringLiteral("de_DE.UTF-8"));
@@ -76,13 +104,30 @@
     CommandLine three(
         {QStringLiteral("zylox-editor"), QStringLiteral("/a.mid"), QStringLiteral("b.mid"), QStringLiteral("c.mid")});
     EXPECT_EQ(three.file(), QStringLiteral("/a.mid"));
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("zylox-editor"));
-    testing::internal::CaptureStderr();
-    three.answerOrExit();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zylox-editor: opens one bank file at a time; not opened: b.mid, c.mid\n");
-    QCoreApplication::setApplicationName(name);
+    EXPECT_EQ(three.leftOut(), (QStringList{QStringLiteral("b.mid"), QStringLiteral("c.mid")}));
+    EXPECT_EQ(saidBeforeStart(three), "zylox-editor: opens one bank file at a time; not opened: b.mid, c.mid\n");
+}
+
+TEST(CommandLineTest, WithoutASecondFileNothingIsLeftOutAndNothingIsSaid)
+{
+    CommandLine none(QStringList{QStringLiteral("zylox-editor")});
+    EXPECT_TRUE(none.file().isEmpty());
+    EXPECT_TRUE(none.leftOut().isEmpty());
+    EXPECT_EQ(saidBeforeStart(none), "");
+    CommandLine one({QStringLiteral("zylox-editor"), QStringLiteral("/a.mid")});
+    EXPECT_EQ(one.file(), QStringLiteral("/a.mid"));
+    EXPECT_TRUE(one.leftOut().isEmpty());
+    EXPECT_EQ(saidBeforeStart(one), "");
+}
+
+TEST(CommandLineTest, HelpAndTheVersionNeedNoDisplayAndAStartOrARefusedOptionDoes)
+{
+    EXPECT_TRUE(asksOnlyForText({"--version"}));
+    EXPECT_TRUE(asksOnlyForText({"--help"}));
+    EXPECT_TRUE(asksOnlyForText({"-h"}));
+    EXPECT_FALSE(asksOnlyForText({}));
+    EXPECT_FALSE(asksOnlyForText({"/a.mid"}));
+    EXPECT_FALSE(asksOnlyForText({"--bogus"}));
 }
 
 } // namespace
